The download-offer tests spend much of their run stepping frames that no check looks at. They wait for the offer to enter and for the fades to pass with fixed counts at the finest step, and each of those frames updates the whole notification centre. Please make these waits cheaper: they should end once the awaited state or phase is reached and use fewer frames for the same seconds. Where a test measures frames, keep the fine step. Also pin that the fades, a running download and its finish behave the same at the coarser steps.

The hot path of this test code is the frame step. Each step is one call to `centre->update`, which does the work of a whole frame for the notification centre. A test that waits pays that price for every frame, whether or not a check depends on it.

Apart from the leaves, the present waits are fixed counts. `showOffer` steps 40 frames to cover the entry, and two of the tests that need a running download step 70 frames to get through the two fades. The wait for an unanswered press takes another 64. All of them use the default step `kDt`, which is 1/64 s.

These counts waste frames in two ways. A fixed count keeps stepping after the awaited change, because it has to leave some slack. The step is also fine enough to measure a fade, yet most of these waits only need to get past one. What they want is "the offer is shown" or "the panel is in phase 3", and nothing reads the frames in between.

I deal with both. A small `stepUntil` in the fixture takes a predicate, a cap and a step, and it stops at the first frame where the predicate holds. `stepUntilPhase` and `stepUntilGone` are thin wrappers over it for the two conditions that recur. The default step for these waits becomes `kWaitDt`, 1/16 s, so the same seconds take a quarter of the frames.

I choose 1/16 because it is a power of two, like `kDt`. Sums of it are exact in a float, so a timer that should reach 0.5 reaches exactly 0.5 and the frame count does not depend on rounding. A step of 0.05 or 0.1 would lose that property.

Take the two fades as an example. The length of one fade, `TRANSITION_TIME`, is 0.5 s. Today the test steps 70 frames of 1/64 s, about 1.09 s, whatever the panel does. At 1/16 s one fade is 8 frames, plus at most one for the change of phase, so the wait for phase 3 should end after at most 18 frames.

The unanswered press is a different kind of wait, because the point there is that nothing happens. No condition can end it early, so it keeps its length in seconds: 64 frames of 1/64 s are exactly one second, and so are 16 frames of 1/16 s. The checks on state and phase that follow stay as they are.

I could keep the fine step everywhere and only stop early. That would be the smaller change, but the fades would gain very little, since 70 is already close to what they need at 1/64 s. The coarser step is where most of the saving comes from.

The opposite extreme, using the coarse step in every test, would be wrong. One case checks a tint near the middle of the first fade after 16 fine steps, and at 1/16 s that resolution is gone. So `showOffer` takes the step as a parameter, and that case passes `kDt` and stays fine throughout. The cap for the entry stays at 40 frames, which means that the bound on the entry at the fine step is still checked there.

A predicate loop can hide a failure if it runs into its cap and the test simply goes on. `showOffer` already asserts the current notification and the state after its wait, and those assertions still stand. The cancel part of the button test has no such check after its 70 steps, so I add an assertion on phase 3 there. With it, the cancel press is known to happen during the download and not in the middle of a fade.

For the leaves I want the coarse step too, but the shared `stepUntilIdle` has no parameter for it. `stepUntilGone` follows the same rule: it ends when the centre's current notification is no longer `hd`. That also covers the achievement case, where the next note may take over in the frame in which the offer goes. Its cap of 2000 frames equals the default of the shared helper.

The coarse waits rest on an assumption, namely that the panel counts seconds and not frames. I would rather have a test for that than trust it silently. One new case runs both fades at 1/32 s and at 1/16 s and requires their sum to lie between one second and one second plus two frames. At 1/16 s that means 16 to 18 frames, and at 1/32 s it means 32 to 34. It cancels each download, so it also expects two decline messages.

The second new case sends one progress message per coarse frame, from 1/16 to 15/16. After each frame it checks the bar's value, that the cancel button is still enabled, and that the panel is shown in phase 3. I look the bar and the button up once before the loop, because `getWidget` searches the widget tree on every call. The values stay below 1 because the cancel button is disabled once the download is complete, and they are sixteenths, so they are exact as floats.

That case then finishes the download and expects the panel to be gone within `FINISH_TIME` plus two coarse frames. This is 0.6 s plus 0.125 s, so 11 frames at most. It should end in phase 5 and idle, with the rebuild pending only after the finish message. These two cases add some frames of their own, but they run at the coarse steps, and they are what justifies using such a step in the other waits.

@@ -28,16 +28,44 @@
         hd = static_cast<HDAssetsNotification*>(centre->getNotification("hd_assets"));
     }
 
-    // The offer shown and fully entered.
-    void showOffer() {
+    // The step of the waits that no check measures: a quarter of the frames of kDt for the same
+    // seconds. It is a power of two as well, so its sums are exact too.
+    static constexpr float kWaitDt = 1.0f / 16.0f;
+    // The most frames each kind of wait may take, whatever its step.
+    static constexpr int kEntryFrames = 40;
+    static constexpr int kFadeFrames = 70;
+    static constexpr int kLeaveFrames = 2000;
+
+    // Steps the centre until done answers true, at most the frames given; the frames taken. Every
+    // frame updates the whole centre, so none is stepped once the awaited change is there.
+    template <typename Done>
+    int stepUntil(Done done, int most, float dt) {
+        int frames = 0;
+        while (!done() && frames < most) {
+            step(centre, 1, dt);
+            ++frames;
+        }
+        return frames;
+    }
+    // A wait that runs into its limit just ends, so the caller checks the phase.
+    int stepUntilPhase(int phase, float dt = kWaitDt) {
+        return stepUntil([this, phase] { return hd->getPhase() == phase; }, kFadeFrames, dt);
+    }
+    // Until the offer is no longer the running panel. The next note may have started by then.
+    int stepUntilGone(float dt = kWaitDt) {
+        return stepUntil([this] { return centre->getCurrentNotification() != hd; }, kLeaveFrames, dt);
+    }
+
+    // The offer shown and fully entered. A test that counts frames passes kDt.
+    void showOffer(float dt = kWaitDt) {
         // The offer takes its normal way in, through the centre's queue, so it needs an idle
-        // centre and no level on the stack. The 40 steps cover the entry. A failed ASSERT here
+        // centre and no level on the stack. The wait ends with the entry. A failed ASSERT here
         // returns from this helper only, and the calling test runs on.
         PropertyList p;
         p["isDownloadAvailable"] = 1;
         p["downloadSize"] = std::string("8");
         send(MID_NotifyContentUpdateAvailable, p);
-        step(centre, 40);
+        stepUntil([this] { return hd->getState() == Notification::NS_SHOWN; }, kEntryFrames, dt);
         ASSERT_EQ(centre->getCurrentNotification(), hd);
         ASSERT_EQ(hd->getState(), Notification::NS_SHOWN);
     }
@@ -68,29 +96,29 @@
     // Download: asked for, and the offer stays while nobody answers.
     press(3);
     EXPECT_EQ(mMessages.seen[MID_StartContentDownload], 1);
-    // Many steps with no answer: the press alone must change neither state nor phase, as only the
-    // service's started message begins the fades.
-    step(centre, 64);
+    // A whole second with no answer: the press alone must change neither state nor phase, as only
+    // the service's started message begins the fades.
+    step(centre, 16, kWaitDt);
     EXPECT_EQ(hd->getState(), Notification::NS_SHOWN);
     EXPECT_EQ(hd->getPhase(), 0);
     // Not now: the offer leaves.
     press(4);
     EXPECT_EQ(hd->getState(), Notification::NS_LEAVING);
-    stepUntilIdle(centre);
+    stepUntilGone();
     EXPECT_EQ(centre->getCurrentNotification(), nullptr);
 
     // Cancel during a download tells the service and ends the offer.
     showOffer();
     send(MID_NotifyContentDownloadStarted);
-    // Each of the two fades needs about 33 steps, so 70 steps leave the panel in phase 3 with the
-    // cancel button fully there.
-    step(centre, 70);
+    // Both fades have passed when phase 3 begins, and the cancel button is fully there.
+    stepUntilPhase(3);
+    ASSERT_EQ(hd->getPhase(), 3);
     press(7);
     EXPECT_EQ(mMessages.seen[MID_DeclineContentDownload], 1);
     EXPECT_EQ(hd->getState(), Notification::NS_LEAVING);
 
     // The advance message moves the panel on as a button would.
-    stepUntilIdle(centre);
+    stepUntilGone();
     showOffer();
     // Sent while the offer is still in phase 0, where moving on means leaving, as "not now" does.
     send(MID_AdvanceContentDownloadNotice);
@@ -98,7 +126,8 @@
 }
 
 TEST_F(HDAssetsTest, ADownloadFadesTheOfferIntoTheBarFollowsProgressAndEndsWithinSixTenths) {
-    showOffer();
+    // This test counts frames and looks into the middle of a fade, so it keeps the fine step.
+    showOffer(kDt);
     Color const labelText = dynamic_cast<Widget_Label*>(widget(1))->mTextColor;
     send(MID_NotifyContentDownloadStarted);
     EXPECT_EQ(hd->getPhase(), 1);
@@ -148,12 +177,12 @@
 TEST_F(HDAssetsTest, AnAchievementEndsThePanelButTheDownloadStillMovesItsPhase) {
     showOffer();
     send(MID_NotifyContentDownloadStarted);
-    step(centre, 70);
+    stepUntilPhase(3);
     ASSERT_EQ(hd->getPhase(), 3);
     // The last field is false, so the notice goes to the "standard" panel and not to "results".
     AchievementManager::AchievementNotice notice{"Achievement unlocked", 3.0f, false};
     centre->notifyAchievement(&notice);
-    stepUntilIdle(centre);
+    stepUntilGone();
     EXPECT_EQ(centre->getCurrentKind(), "standard");
     EXPECT_EQ(hd->getState(), Notification::NS_IDLE);
     // The panel is idle and off the screen here, yet it still takes the service's messages. If it
@@ -164,6 +193,59 @@
     EXPECT_EQ(hd->getPhase(), 4);
     EXPECT_TRUE(centre->mReloadPending);
     EXPECT_EQ(centre->getCurrentKind(), "standard") << "the hidden panel does not take over";
+}
+
+// The other tests wait at the coarse step, which is sound only while the panel counts seconds and
+// not frames.
+TEST_F(HDAssetsTest, TheFadesTakeTheSameSecondsAtCoarserSteps) {
+    float const steps[] = {1.0f / 32.0f, kWaitDt};
+    for (float const dt : steps) {
+        showOffer(dt);
+        send(MID_NotifyContentDownloadStarted);
+        int const first = stepUntilPhase(2, dt);
+        ASSERT_EQ(hd->getPhase(), 2) << dt;
+        int const second = stepUntilPhase(3, dt);
+        ASSERT_EQ(hd->getPhase(), 3) << dt;
+        // Each fade may take one frame more than its length, for the change of phase.
+        float const seconds = static_cast<float>(first + second) * dt;
+        EXPECT_GE(seconds, 2 * HDAssetsNotification::TRANSITION_TIME) << dt;
+        EXPECT_LE(seconds, 2 * HDAssetsNotification::TRANSITION_TIME + 2 * dt) << dt;
+        // Out of the way for the next step.
+        press(7);
+        EXPECT_EQ(hd->getState(), Notification::NS_LEAVING) << dt;
+        stepUntilGone(dt);
+        ASSERT_EQ(centre->getCurrentNotification(), nullptr) << dt;
+    }
+    EXPECT_EQ(mMessages.seen[MID_DeclineContentDownload], 2);
+}
+
+TEST_F(HDAssetsTest, AProgressInEveryCoarseFrameMovesTheBarAloneUntilTheFinish) {
+    showOffer();
+    send(MID_NotifyContentDownloadStarted);
+    stepUntilPhase(3);
+    ASSERT_EQ(hd->getPhase(), 3);
+    // Looked up once, as every lookup searches the widget tree.
+    Widget_ProgressBar* const fill = bar();
+    Widget_PushButton* const cancel = button(7);
+    ASSERT_TRUE(fill && cancel);
+    // Sixteenths are exact, and all of them stay below 1, where the cancel button goes off.
+    for (int i = 1; i < 16; ++i) {
+        float const value = static_cast<float>(i) / 16.0f;
+        progress(value);
+        step(centre, 1, kWaitDt);
+        EXPECT_FLOAT_EQ(fill->getValue(), value);
+        EXPECT_TRUE(cancel->isEnabled()) << value;
+        EXPECT_EQ(hd->getPhase(), 3) << value;
+        EXPECT_EQ(hd->getState(), Notification::NS_SHOWN) << value;
+    }
+    EXPECT_FALSE(centre->mReloadPending) << "progress alone asks for no rebuild";
+
+    send(MID_NotifyContentDownloadFinished);
+    EXPECT_TRUE(centre->mReloadPending);
+    int const frames = stepUntilGone();
+    EXPECT_LE(frames * kWaitDt, HDAssetsNotification::FINISH_TIME + 2 * kWaitDt);
+    EXPECT_EQ(hd->getPhase(), 5);
+    EXPECT_EQ(hd->getState(), Notification::NS_IDLE);
 }
 
 TEST_F(HDAssetsTest, TheDisclaimerShowsTheSizeToOneDecimalAndStaysWithinItsBytes) {
